On the numeric X scale of the channel panel, the last middle label can be drawn over the maximum value at the right edge when the maximum has more digits than its neighbour. With a short maximum, the opposite happens: a middle label is left out although there is room for it. On the Y scale, a middle label can share one pixel row with the minimum value at the bottom. Middle labels should be drawn exactly when they clear the labels on both sides, so that the ends of the scales stay readable.

Both numeric scales follow the same plan. The first and last labels are pinned just inside the plot edges, and a middle label is centred on its tick and skipped if it would collide with a neighbour. The check against the previous label is sound, because previousEnd and previousBottom hold where that label really ended. The check against the last label is not, because it estimates where that label will start instead of using its position.

On the X scale the estimate is p.right - w, where w is the width of the middle label being tested. The last label is placed at p.right - 1 - w with its own w, which can be quite different. Suppose every character is 10 px wide, the plot runs from 0 to 200, the range is 0 to 1000, there are 4 divisions and no decimals. The label "750" is 30 px wide and centred on 150, so it spans 135 to 165. The present test compares 165 with 170 and draws it. "1000" then starts at 159, so the two overlap by 6 px.

The estimate is also wrong in the other direction. With the same plot and a range of -1000 to 0, "-250" is 40 px wide and spans 130 to 170. The present test compares 170 with 160 and skips it, yet the last label "0" only starts at 189. The scale therefore has a gap that nothing justifies.

On the Y scale all labels share one text height, so the estimate is nearly right, but it is one pixel off. The last label starts at p.bottom - h - 1, while the test allows a middle label to end at p.bottom - h. With a plot from 0 to 76, a text height of 12 and 4 divisions, the label for i equal to 3 has tickY 58 and y 52, so it ends at 64. The test lets 64 through, and the last label starts at 63, which makes them share a pixel row.

The direct remedy is to work out the start of the last label before each loop and test against that. For Y this is a simple expression. For X it needs the last label's text, so the formatting of a value moves into a small lambda, labelText, which serves both the early measurement and the loop. That way the measured text and the drawn text cannot drift apart, including the seconds scaling and the choice of precision. I considered adding a safety margin to the present X test, but a margin would still depend on the wrong label's width and would drop even more labels that fit.

Since both axes then apply the same rule, I put it in one helper, FitsBetween. It accepts labels that merely touch, which matches how the present comparison with previousEnd treats the previous label. The extra Y condition for i equal to 1 can go: the first label always sets previousBottom to p.top + 1 + h, so any y below p.top + h already fails the ordinary test. With the new bounds, "750" is skipped because 165 is past 159, "-250" is drawn because 170 is before 189, and the Y label ending at 64 is skipped because the bound is 63.

The first and last labels keep their positions and are still always drawn, and ticks still accompany only drawn labels. With one division there are no middle labels, so the outcome is the same as now. In a plot so narrow that the last label starts before the first one ends, no middle label can satisfy both bounds, so none is drawn. The visible difference is therefore limited to which middle labels appear, together with their ticks. The text measurement for the last X label happens twice per layout, which is a negligible cost.

A test should use fixed-width metrics and pin both X examples: "750" absent next to "1000", and "-250" present before "0". It should also check a middle label that ends exactly where the last one starts, which must be drawn, and the Y case with a plot height of 76, where the fourth label must be absent. Checking that the drawn text rectangles do not intersect in those cases would state the intent more directly than comparing label counts.

@@ -30,6 +30,12 @@
     return text;
 }
 
+// Whether a middle scale label covering start up to, but not including, end keeps clear of the
+// previous drawn label and of the pinned last label. Labels that only touch are accepted.
+bool FitsBetween(int start, int end, int previousEnd, int lastStart) {
+    return start >= previousEnd && end <= lastStart;
+}
+
 void LayoutYScale(const ChannelPanelFields& f, const CGraphDisplayOptions& o, const IPanelMetrics& m,
                   ChannelPanelDrawing& d) {
     // Nothing is laid out when the client area has no room left of the plot or there are no Y grid
@@ -41,6 +47,8 @@
     const int h = m.TextHeight(kFontYScale);
     const int avg = m.AverageCharWidth(kFontYScale);
     const int height = p.bottom - p.top;
+    // The last label sits just above the plot bottom; middle labels have to end before it starts.
+    const int lastTop = p.bottom - h - 1;
     int previousBottom = p.top;
     for (int i = 0; i <= n; ++i) {
         // Values run from Ymax at the top down to Ymin: with Ymax 10, Ymin 0 and n 4 the labels
@@ -52,15 +60,14 @@
         const std::string text = Decimal(o.m_nYPrecision, value);
         const int tickY = p.top + 1 + int(std::lround(double(i) * height / n));
         int y = tickY - h / 2;
-        // The first label is pinned to the plot top and the last sits just above the plot bottom;
-        // a middle label, centred on its tick, is skipped when it would overlap the previous drawn
-        // label, come within one text height of the bottom (where the last label goes), or, for i
-        // 1, reach into the first text height below the top.
+        // The first label is pinned to the plot top and the last to lastTop; a middle label,
+        // centred on its tick, is skipped when it would overlap the previous drawn label or the
+        // last one.
         if (i == 0) {
             y = p.top + 1;
         } else if (i == n) {
-            y = p.bottom - h - 1;
-        } else if (y < previousBottom || y + h > p.bottom - h || (i == 1 && y < p.top + h)) {
+            y = lastTop;
+        } else if (!FitsBetween(y, y + h, previousBottom, lastTop)) {
             continue;
         }
         // (length + 1) average widths left of the plot, and never into it
@@ -124,23 +131,29 @@
     // otherwise shows whole numbers.
     const bool seconds = o.m_nXShowType == 1;
     const int precision = f.nGraphKind == 1 && !seconds ? 0 : o.m_nXPrecision;
-    int previousEnd = p.left;
-    for (int i = 0; i <= n; ++i) {
+    const auto labelText = [&](int i) {
         double value = o.m_fXmin + i * (double(o.m_fXmax) - o.m_fXmin) / n;
         if (seconds)
             value *= f.fXStep;
-        const std::string text = Decimal(precision, value);
+        return Decimal(precision, value);
+    };
+    // The last label ends 1 px inside the right edge. Its own width decides where it starts, so it
+    // is measured before the middle labels are placed.
+    const int lastLeft = p.right - 1 - m.TextWidth(kFontXScale, labelText(n));
+    int previousEnd = p.left;
+    for (int i = 0; i <= n; ++i) {
+        const std::string text = labelText(i);
         const int w = m.TextWidth(kFontXScale, text);
         const int anchor = p.left + int(std::lround(double(i) * width / n));
         int x = anchor - w / 2;
-        // The first label starts 1 px inside the left edge and the last ends 1 px inside the
-        // right; a middle label is skipped when it would overlap the previous one or come within
-        // one label width of the right edge, keeping room for the last label.
+        // The first label starts 1 px inside the left edge and the last at lastLeft; a middle
+        // label, centred on its tick, is skipped when it would overlap the previous drawn label or
+        // the last one.
         if (i == 0) {
             x = p.left + 1;
         } else if (i == n) {
-            x = p.right - 1 - w;
-        } else if (x < previousEnd || x + w > p.right - w) {
+            x = lastLeft;
+        } else if (!FitsBetween(x, x + w, previousEnd, lastLeft)) {
             continue;
         }
         d.texts.push_back({kFontXScale, o.m_clrXScale, x, top, text});
